The tests for dispatch fix the order of its steps, but not what it passes along. A dispatch that handed an adapter a default configuration or an empty model would still pass the scripted tests, and the tests through the real adapters do not check how the tools are called. Please cover what reaches the adapter and the tools, that only the configured runtime's adapter is used, that replacing a registered adapter destroys the former one, and that a measured run that fails or hangs after a good warm-up ends the benchmark. The present checks must stay.

ScriptedAdapter is the stand-in that fixes the order of the steps in the Dispatch tests. Its initialize and load_model take their arguments unnamed, so the log gets "initialize" and "load_model" whatever was handed over. Only run_inference logs something it received, namely the prompt. The fixture adds to this: its run method sets nothing but config.runtime and passes a default core::ModelInfo{}, so there is no distinctive value that could go missing.

A concrete input shows the gap. Suppose dispatch is called with threads 3, batch_size 2, gpu_layers 17 and the model path /models/a.onnx, and suppose it handed the adapter a fresh RuntimeConfig instead. With the present adapter the log reads initialize, load_model, two runs and teardown, exactly as for a correct dispatch. Once the adapter keeps what it received, the same fault shows as threads 0 where 3 is expected.

I therefore want the adapter to write into a CallLog that holds the calls, the configurations and the models. The alternative is to put the values into the call strings, such as "initialize threads=3". That would change every expected list in the existing tests and mix two questions, order and content, in one comparison. Separate vectors leave the call strings as they are, and a failure then names the field that went wrong.

RuntimeConfig, ModelInfo and BenchmarkResult are plain records without an equality operator, so the new checks compare field by field. For the model I compare the path as a string, the format and the parameter count, which covers the outer record and the description nested inside it. The prompt in that test contains a line break, because a prompt that was trimmed or cut at the first line would otherwise look fine.

The fixture keeps the name calls_, now as a reference to the calls inside its log. The tests that clear or compare calls_ then go on working without being touched. The log has to be declared before that reference, because members are initialised in declaration order. It also outlives the registry, which is local to run, so a log that the adapter's destructor writes to is still there at that moment.

Choosing the adapter is the next gap. The fixture registers a single adapter under TensorRT, so a dispatch that took any adapter it found would return the right figures. The new test registers one adapter for each of the five runtimes and gives each its own rate: 10 for LlamaCpp, 30 for TensorRT, 50 for Vllm. With TensorRT configured, the result must be 30, that adapter's log must hold five calls and the other four logs must be empty. A companion case configures Ollama while only TensorRT is registered. It expects the plain "no adapter registered for Ollama" and an untouched TensorRT adapter.

The contract of dispatch says that a failure comes back unchanged. I want to pin that for an error with a cause as well, since an adapter may add context to a NotInstalled. The new test wraps one in "while looking for the tool" and expects exactly those two messages in the chain, with the trtexec name still reachable by type. If dispatch rebuilt the error from its message alone, the cause would be lost and both checks would fail.

The registry promises that insert replaces and destroys the adapter registered before. A counter raised in ScriptedAdapter's destructor makes this observable. After the second insert the former log must show one destruction and the latter none, and after the registry's scope ends each must show one. Checking the pointer that find returns as well separates real replacement from a registry that destroyed the wrong adapter.

On the side of the real adapters, the tests in these places look at figures, messages and run counts. A stand-in tool answers by invocation number and not by what it was asked, so an adapter that dropped the prompt would still get its scripted reply. StandInTools already records arguments and, on request, standard input, so the evidence can be had without changing the kit.

The fixture for those tests takes its runtime and format from GetParam, which ties it to the parameterised suite. Checks specific to one tool do not fit there without a branch per runtime. I split the scratch setting into a plain fixture, DispatchToTool, and let DispatchEndToEnd derive from it and add the parameter through WithParamInterface. The two existing parameterised tests then call the shared benchmark method, which makes the same registry of the current edition and passes the same config_, model_ and kPrompt as before.

For the tool requests I expect only what the adapters' headers state. Ollama's arguments are run, the tag, the prompt and --verbose, and model.bin gives the tag model. TensorRT's must equal trtexec_args for the same config and model. For ONNX Runtime the recorded input must start with onnx_request; I use a prefix because a trailing newline would be harmless. For vLLM I check that the program comes after -c and contains the prompt. I do not compare the whole program, because it spans several lines and the exact form in which the recorder returns such an argument still has to be checked.

One check can run for all the adapters: the warm-up and the measured run must be the same request, otherwise the warm-up warms something else. Only the ONNX case records standard input, as the kit warns against reading an inherited terminal. Next to it goes the counterpart of the failed warm-up. The last reply is replaced by an exit status of 3, and the benchmark must end with "measured run broke" after using all the replies, so the warm-up's good figures are not returned in its place.

The time limit needs the same treatment. In the new BenchmarkBound case the ollama script leaves a marker file and prints its statistics the first time, then sleeps when it finds the marker. The expected message is the one for a limit of 0.5 s, but a hanging warm-up would produce that very text. The count of two logged calls is what proves that the second run was the one stopped.

I leave a failing teardown out. The contract says both that the measured result is returned and that the first failure is returned, and I would rather not settle in a test which of the two wins there. Each new expectation describes behaviour the headers already promise, so the program itself should need no change. Timing is the one thing to watch: the scripted warm-up has to finish within 0.5 s, which a shell that prints four lines should probably manage even on a busy machine.

@@ -1,11 +1,12 @@
 /*
  * Tests dispatch at three depths, together with the registry it reads. ScriptedAdapter stands in
- * for an adapter in the Dispatch tests and logs its calls, which fixes the order of the steps and
- * the point where a failure stops them. DispatchEndToEnd runs the same function through the real
- * adapters, with fake command-line tools replying in sequence, so parsing and process handling
- * take part. The BenchmarkBound tests use tools that never finish in time and expect the limit to
- * end them. Tools and environment variables are set up by objects local to a test or its fixture,
- * before the adapters run.
+ * for an adapter in the Dispatch tests and logs its calls and what it was handed, which fixes the
+ * order of the steps, their inputs and the point where a failure stops them. DispatchEndToEnd runs
+ * the same function through the real adapters, with fake command-line tools replying in sequence,
+ * so parsing and process handling take part; DispatchToTool looks at what those tools are asked.
+ * The BenchmarkBound tests use tools that at some point do not finish in time and expect the limit
+ * to end them. Tools and environment variables are set up by objects local to a test or its
+ * fixture, before the adapters run.
  */
 #include "runtime/dispatch.hpp"
 
@@ -37,6 +38,17 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kPrompt = "Summarize the following text in one sentence:";
+
+constexpr RuntimeKind kEveryRuntime[] = {RuntimeKind::LlamaCpp, RuntimeKind::OnnxRuntime, RuntimeKind::TensorRT,
+                                         RuntimeKind::Ollama, RuntimeKind::Vllm};
+
+// What a scripted adapter went through, kept outside it so that it can be read after its end.
+struct CallLog {
+  std::vector<std::string> calls;            // every call, in order
+  std::vector<core::RuntimeConfig> configs;  // one per initialize
+  std::vector<core::ModelInfo> models;       // one per load_model
+  int destroyed = 0;                         // how many adapters writing to this log have ended
+};
 
 // An adapter that records the calls it receives and answers from a script.
 class ScriptedAdapter final : public core::RuntimeAdapter {
@@ -47,33 +59,37 @@
     std::optional<core::Error> load_error = std::nullopt;
     std::vector<core::Result<core::BenchmarkResult>> runs = {};  // one per run_inference, in order
   };
-  // The log belongs to the caller and must outlive the adapter, because only a reference is kept.
-  ScriptedAdapter(Script script, std::vector<std::string>& calls) : script_(std::move(script)), calls_(calls) {}
-
-  core::Result<void> initialize(const core::RuntimeConfig&) override {
-    calls_.push_back("initialize");
+  // The log belongs to the caller and must outlive the adapter, because only a reference is kept
+  // and the destructor still writes to it.
+  ScriptedAdapter(Script script, CallLog& log) : script_(std::move(script)), log_(log) {}
+  ~ScriptedAdapter() override { ++log_.destroyed; }
+
+  core::Result<void> initialize(const core::RuntimeConfig& config) override {
+    log_.calls.push_back("initialize");
+    log_.configs.push_back(config);
     if (script_.initialize_error) return core::fail(*script_.initialize_error);
     return {};
   }
-  core::Result<void> load_model(const core::ModelInfo&) override {
-    calls_.push_back("load_model");
+  core::Result<void> load_model(const core::ModelInfo& model) override {
+    log_.calls.push_back("load_model");
+    log_.models.push_back(model);
     if (script_.load_error) return core::fail(*script_.load_error);
     return {};
   }
   core::Result<core::BenchmarkResult> run_inference(std::string_view prompt) const override {
-    calls_.push_back("run_inference " + std::string(prompt));
+    log_.calls.push_back("run_inference " + std::string(prompt));
     // at throws std::out_of_range when more runs are made than were scripted, so an unexpected run
     // cannot pass unnoticed.
     return script_.runs.at(runs_++);
   }
   core::Result<void> teardown() override {
-    calls_.push_back("teardown");
+    log_.calls.push_back("teardown");
     return {};
   }
 
  private:
   Script script_;
-  std::vector<std::string>& calls_;
+  CallLog& log_;
   // run_inference is const, so the position in the script has to be mutable.
   mutable std::size_t runs_ = 0;
 };
@@ -116,18 +132,44 @@
   }
 }
 
+TEST(AdapterRegistry, InsertReplacesAndDestroysTheFormerAdapter) {
+  CallLog former;
+  CallLog latter;
+  {
+    AdapterRegistry registry = AdapterRegistry::empty();
+    EXPECT_EQ(registry.find(RuntimeKind::TensorRT), nullptr);
+    registry.insert(RuntimeKind::TensorRT, std::make_unique<ScriptedAdapter>(ScriptedAdapter::Script{}, former));
+    EXPECT_NE(registry.find(RuntimeKind::TensorRT), nullptr);
+    EXPECT_EQ(former.destroyed, 0);
+
+    auto replacement = std::make_unique<ScriptedAdapter>(ScriptedAdapter::Script{}, latter);
+    const core::RuntimeAdapter* const expected = replacement.get();
+    registry.insert(RuntimeKind::TensorRT, std::move(replacement));
+    EXPECT_EQ(former.destroyed, 1);
+    EXPECT_EQ(latter.destroyed, 0);
+    EXPECT_EQ(registry.find(RuntimeKind::TensorRT), expected);
+    EXPECT_EQ(registry.find(RuntimeKind::LlamaCpp), nullptr) << "only the given runtime is filled";
+  }
+  // The registry owns its adapters, so its end is theirs; the former one must not end twice.
+  EXPECT_EQ(former.destroyed, 1);
+  EXPECT_EQ(latter.destroyed, 1);
+  EXPECT_TRUE(former.calls.empty() && latter.calls.empty()) << "registering an adapter calls nothing on it";
+}
+
 // Runs dispatch on a registry holding one scripted adapter, filed under TensorRT, and keeps the
 // call log beyond that adapter's life.
 class Dispatch : public ::testing::Test {
  protected:
   core::Result<core::BenchmarkResult> run(ScriptedAdapter::Script script) {
     AdapterRegistry registry = AdapterRegistry::empty();
-    registry.insert(RuntimeKind::TensorRT, std::make_unique<ScriptedAdapter>(std::move(script), calls_));
+    registry.insert(RuntimeKind::TensorRT, std::make_unique<ScriptedAdapter>(std::move(script), log_));
     core::RuntimeConfig config;
     config.runtime = RuntimeKind::TensorRT;
     return dispatch(registry, config, core::ModelInfo{}, "p");
   }
-  std::vector<std::string> calls_;
+  // calls_ refers into log_, so log_ must be declared first.
+  CallLog log_;
+  std::vector<std::string>& calls_ = log_.calls;
 };
 
 TEST_F(Dispatch, ReturnsTheMeasuredRunAfterAWarmUp) {
@@ -187,6 +229,84 @@
   EXPECT_EQ(dispatch(earlier, config, core::ModelInfo{}, "p").error().message(), "no adapter registered for Vllm");
 }
 
+TEST_F(Dispatch, HandsOnTheConfigurationTheModelAndThePrompt) {
+  AdapterRegistry registry = AdapterRegistry::empty();
+  registry.insert(RuntimeKind::TensorRT,
+                  std::make_unique<ScriptedAdapter>(
+                      ScriptedAdapter::Script{.runs = {core::BenchmarkResult{}, core::BenchmarkResult{}}}, log_));
+  // No field keeps its default, so a record made afresh on the way cannot pass for this one.
+  core::RuntimeConfig config;
+  config.runtime = RuntimeKind::TensorRT;
+  config.quantization = core::QuantizationStrategy::Int8;
+  config.threads = 3;
+  config.batch_size = 2;
+  config.gpu_layers = 17;
+  core::ModelInfo model;
+  model.path = "/models/a.onnx";
+  model.format = core::ModelFormat::ONNX;
+  model.ir.param_count = 7;
+  ASSERT_TRUE(dispatch(registry, config, model, "first line\n second line ").has_value());
+
+  ASSERT_EQ(log_.configs.size(), 1u);
+  EXPECT_EQ(log_.configs[0].runtime, RuntimeKind::TensorRT);
+  EXPECT_EQ(log_.configs[0].quantization, core::QuantizationStrategy::Int8);
+  EXPECT_EQ(log_.configs[0].threads, 3u);
+  EXPECT_EQ(log_.configs[0].batch_size, 2u);
+  EXPECT_EQ(log_.configs[0].gpu_layers, 17u);
+  ASSERT_EQ(log_.models.size(), 1u);
+  EXPECT_EQ(log_.models[0].path.string(), "/models/a.onnx");
+  EXPECT_EQ(log_.models[0].format, core::ModelFormat::ONNX);
+  EXPECT_EQ(log_.models[0].ir.param_count.value_or(0), 7u);
+  const std::string run_call = "run_inference first line\n second line ";
+  EXPECT_EQ(calls_, (std::vector<std::string>{"initialize", "load_model", run_call, run_call, "teardown"}));
+}
+
+TEST_F(Dispatch, UsesTheConfiguredRuntimesAdapterAlone) {
+  // Every adapter reports a rate of its own, so the result tells which one was asked.
+  const auto rate_of = [](RuntimeKind kind) { return 10.0 * (static_cast<int>(kind) + 1); };
+  for (const RuntimeKind chosen : kEveryRuntime) {
+    SCOPED_TRACE(std::string(core::to_text(chosen)));
+    // Indexed by the runtime's ordinal, and declared before the registry so that they outlive it.
+    CallLog logs[std::size(kEveryRuntime)];
+    AdapterRegistry registry = AdapterRegistry::empty();
+    for (const RuntimeKind kind : kEveryRuntime) {
+      const core::BenchmarkResult figures{rate_of(kind), 1, 1};
+      registry.insert(kind, std::make_unique<ScriptedAdapter>(ScriptedAdapter::Script{.runs = {figures, figures}},
+                                                              logs[static_cast<std::size_t>(kind)]));
+    }
+    core::RuntimeConfig config;
+    config.runtime = chosen;
+    const auto result = dispatch(registry, config, core::ModelInfo{}, "p");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->tokens_per_sec, rate_of(chosen));
+    for (const RuntimeKind kind : kEveryRuntime) {
+      EXPECT_EQ(logs[static_cast<std::size_t>(kind)].calls.size(), kind == chosen ? 5u : 0u) << core::to_text(kind);
+    }
+  }
+}
+
+TEST_F(Dispatch, AnUnregisteredRuntimeLeavesTheOthersAlone) {
+  AdapterRegistry registry = AdapterRegistry::empty();
+  registry.insert(RuntimeKind::TensorRT, std::make_unique<ScriptedAdapter>(ScriptedAdapter::Script{}, log_));
+  core::RuntimeConfig config;
+  config.runtime = RuntimeKind::Ollama;
+  const auto result = dispatch(registry, config, core::ModelInfo{}, "p");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "no adapter registered for Ollama");
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(Dispatch, KeepsTheCausesOfAFailure) {
+  const core::Error cause = runtime_error(core::NotInstalled{"trtexec", "install it"});
+  const auto result = run({.initialize_error = cause.context("while looking for the tool")});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().chain_messages(),
+            (std::vector<std::string>{"while looking for the tool", cause.message()}));
+  const auto* missing = core::find_in_chain<core::NotInstalled>(result.error());
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->binary, "trtexec");
+}
+
 // One configuration through each real adapter, with stand-ins printing what the real tools print.
 // The warm-up and the measured run print different figures; the measured ones must come back.
 struct EndToEndCase {
@@ -249,22 +369,30 @@
   };
 }
 
-class DispatchEndToEnd : public ::testing::TestWithParam<EndToEndCase> {
+// A model, a configuration and a scratch directory for benchmarks through a real adapter.
+class DispatchToTool : public ::testing::Test {
  protected:
   // dev_root_ is built from tools_, so tools_ must be declared first. The variable is set to the
   // scratch directory, under which onnx_runner.py is written below.
-  DispatchEndToEnd() : dev_root_(std::string(kDevRootVariable), tools_.dir().string()) {
+  DispatchToTool() : dev_root_(std::string(kDevRootVariable), tools_.dir().string()) {
     tools_.temp().write("python/quenrith/onnx_runner.py", "# stand-in runner\n");
     model_.path = tools_.temp().write("model.bin", "GGUF....");
-    model_.format = GetParam().format;
     // At two bytes per F16 value, 1,000,000,000 parameters take 2,000,000,000 bytes, which agrees
     // with the 2000 MB that the LlamaCpp, Ollama and Vllm cases expect although their replies give
     // no memory figure.
     model_.ir.param_count = 1'000'000'000;
-    config_.runtime = GetParam().runtime;
     config_.quantization = core::QuantizationStrategy::F16;
     config_.threads = 4;
     config_.batch_size = 1;
+  }
+  void choose(RuntimeKind runtime, core::ModelFormat format) {
+    config_.runtime = runtime;
+    model_.format = format;
+  }
+  // One dispatch on a registry of its own, as a registry serves a single benchmark.
+  core::Result<core::BenchmarkResult> benchmark() const {
+    AdapterRegistry registry(core::kCurrentEdition);
+    return dispatch(registry, config_, model_, kPrompt);
   }
   StandInTools tools_;
   ScopedEnv dev_root_;
@@ -272,11 +400,69 @@
   core::RuntimeConfig config_;
 };
 
+TEST_F(DispatchToTool, LlamaCppIsAskedForItsVersionFirst) {
+  choose(RuntimeKind::LlamaCpp, core::ModelFormat::GGUF);
+  tools_.add("llama-completion",
+             {{"", "version: 1\n", 0}, {"", llama_line("9.99", "1.00"), 0}, {"", llama_line("0.35", "2876.43"), 0}});
+  ASSERT_TRUE(benchmark().has_value());
+  EXPECT_EQ(tools_.args("llama-completion", 1), (std::vector<std::string>{"--version"}));
+}
+
+TEST_F(DispatchToTool, OnnxRunnerGetsTheRequestOnStandardInput) {
+  choose(RuntimeKind::OnnxRuntime, core::ModelFormat::ONNX);
+  tools_.add("python3", {{}, {onnx_reply("1.0"), "", 0}, {onnx_reply("120.5"), "", 0}}, true);
+  ASSERT_TRUE(benchmark().has_value());
+  const std::vector<std::string> check = tools_.args("python3", 1);
+  ASSERT_FALSE(check.empty());
+  EXPECT_EQ(check.back(), "--check");
+  const std::string request = onnx_request(config_, model_);
+  for (const int n : {2, 3}) {
+    // Only the start is compared, as a line end after the request would do no harm.
+    EXPECT_TRUE(tools_.input("python3", n).starts_with(request)) << tools_.input("python3", n);
+  }
+}
+
+TEST_F(DispatchToTool, TrtexecGetsTheArgumentsOfTheConfiguration) {
+  choose(RuntimeKind::TensorRT, core::ModelFormat::ONNX);
+  tools_.add("trtexec", {{trt_summary("1.5"), "", 0}, {trt_summary("130.298"), "", 0}});
+  ASSERT_TRUE(benchmark().has_value());
+  for (const int n : {1, 2}) EXPECT_EQ(tools_.args("trtexec", n), trtexec_args(config_, model_));
+}
+
+TEST_F(DispatchToTool, OllamaGetsTheTagAndThePrompt) {
+  choose(RuntimeKind::Ollama, core::ModelFormat::GGUF);
+  tools_.add("ollama", {{"", ollama_block("1.00"), 0}, {"", ollama_block("24.61"), 0}});
+  ASSERT_TRUE(benchmark().has_value());
+  // The tag comes from the file name, model.bin.
+  const std::vector<std::string> expected{"run", "model", std::string(kPrompt), "--verbose"};
+  for (const int n : {1, 2}) EXPECT_EQ(tools_.args("ollama", n), expected);
+}
+
+TEST_F(DispatchToTool, VllmGetsThePromptInItsProgram) {
+  choose(RuntimeKind::Vllm, core::ModelFormat::ONNX);
+  const Reply report{R"({"tokens": 50, "elapsed_s": 4, "tps": 12.5})", "", 0};
+  tools_.add("python3", {Reply{}, report, report});
+  ASSERT_TRUE(benchmark().has_value());
+  EXPECT_EQ(tools_.args("python3", 1), (std::vector<std::string>{"-c", "import vllm"}));
+  for (const int n : {2, 3}) {
+    const std::vector<std::string> args = tools_.args("python3", n);
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.front(), "-c");
+    std::string text;
+    for (const std::string& arg : args) text += arg + "\n";
+    EXPECT_NE(text.find(kPrompt), std::string::npos) << text;
+  }
+}
+
+class DispatchEndToEnd : public DispatchToTool, public ::testing::WithParamInterface<EndToEndCase> {
+ protected:
+  DispatchEndToEnd() { choose(GetParam().runtime, GetParam().format); }
+};
+
 TEST_P(DispatchEndToEnd, BenchmarksOneConfiguration) {
   const EndToEndCase& c = GetParam();
   tools_.add(c.tool, c.replies);
-  AdapterRegistry registry(core::kCurrentEdition);
-  const auto result = dispatch(registry, config_, model_, kPrompt);
+  const auto result = benchmark();
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_DOUBLE_EQ(result->tokens_per_sec, c.expected.tokens_per_sec);
   EXPECT_DOUBLE_EQ(result->latency_ms, c.expected.latency_ms);
@@ -294,11 +480,38 @@
   replies.push_back({"", "warm-up broke\n", 3});
   replies.push_back(c.replies.back());
   tools_.add(c.tool, replies);
-  AdapterRegistry registry(core::kCurrentEdition);
-  const auto result = dispatch(registry, config_, model_, kPrompt);
+  const auto result = benchmark();
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().message().ends_with("warm-up broke")) << result.error().message();
   EXPECT_EQ(tools_.runs(c.tool), static_cast<int>(replies.size()) - 1) << "the measured run never starts";
+}
+
+TEST_P(DispatchEndToEnd, AFailedMeasuredRunEndsTheBenchmark) {
+  const EndToEndCase& c = GetParam();
+  // The warm-up succeeds with figures of its own, which must not be returned instead.
+  std::vector<Reply> replies = c.replies;
+  replies.back() = {"", "measured run broke\n", 3};
+  tools_.add(c.tool, replies);
+  const auto result = benchmark();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().message().ends_with("measured run broke")) << result.error().message();
+  EXPECT_NE(core::find_runtime_error(result.error()), nullptr);
+  EXPECT_EQ(tools_.runs(c.tool), static_cast<int>(replies.size())) << "a failed run is not tried again";
+}
+
+// A warm-up is of use only when it asks for the very work that is measured afterwards.
+TEST_P(DispatchEndToEnd, TheMeasuredRunRepeatsTheWarmUp) {
+  const EndToEndCase& c = GetParam();
+  // The ONNX runner is the one tool that takes its request on standard input.
+  const bool reads_input = c.runtime == RuntimeKind::OnnxRuntime;
+  tools_.add(c.tool, c.replies, reads_input);
+  ASSERT_TRUE(benchmark().has_value());
+  const int measured = static_cast<int>(c.replies.size());
+  EXPECT_FALSE(tools_.args(c.tool, measured).empty());
+  EXPECT_EQ(tools_.args(c.tool, measured - 1), tools_.args(c.tool, measured));
+  if (reads_input) {
+    EXPECT_EQ(tools_.input(c.tool, measured - 1), tools_.input(c.tool, measured));
+  }
 }
 
 // The lambda turns the case name into the test's suffix, so names must be unique and made of
@@ -353,6 +566,28 @@
   // group.
   ASSERT_GT(sleeper, 0);
   EXPECT_TRUE(process_gone(sleeper)) << "the tool's own child is killed too";
+}
+
+TEST(BenchmarkBound, AHangingMeasuredRunIsStoppedAfterAGoodWarmUp) {
+  StandInTools tools;
+  const std::string marker = (tools.dir() / "warmed-up").string();
+  // The first run leaves the marker and prints its statistics; the second finds it and hangs.
+  tools.add_script("ollama", "if [ -e '" + marker + "' ]; then exec sleep 1000; fi\n: > '" + marker +
+                                 "'\nprintf '%s' '" + ollama_block("1.00") + "' >&2");
+  const ScopedEnv bound("QUENRITH_BENCH_TIMEOUT_S", "0.5");
+  core::ModelInfo model;
+  model.path = tools.temp().write("m.gguf", "GGUF");
+  core::RuntimeConfig config;
+  config.runtime = RuntimeKind::Ollama;
+  AdapterRegistry registry(core::kCurrentEdition);
+
+  const auto result = dispatch(registry, config, model, kPrompt);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(),
+            "inference failed: ollama did not finish within 0.5 s and was stopped with its process group "
+            "(QUENRITH_BENCH_TIMEOUT_S sets the limit)");
+  // A warm-up that hung would give the same message, but only one call.
+  EXPECT_EQ(tools.calls().size(), 2u);
 }
 
 TEST(BenchmarkBound, AHangingCheckFailsInitialize) {
